The message box tests barely go past the first page of a first message. Nothing checks a middle page, the events of a last page reached by turning, a message that follows a finished one, a link beside a page without links, or a save taken on a later page. Two play-end checks are also weak: one passes even if the signal repeats, the other even if the handler is lost in the save. The read list is tested with a single page. Please cover these cases and tighten both checks, without changing the component or loosening existing checks.

The message box is a paged component, but these tests mostly see it at its simplest: one message, usually one page, shown from the start. The page-turning test jumps from page 0 straight to page 2 of "one<CLEAR>two<CLEAR>three", so the text "two" is never shown. The text on page 0 is not read there either. A fault that affects only middle pages, or only a return to an earlier page, passes unnoticed.

The first real weakness is in the play-start test. After "Hi" is shown and the play-end event is queued, the test runs two more updates and expects one play-end event, with the comment that the finished signal is given once. That does not prove what the comment says. `PostEvent` refuses a second event of the same code from the same object while the first still waits in the queue, unless duplicates are explicitly allowed.

With "Hi", a correct box gives a count of 1 after the two extra updates. A box that signals its end on every update probably also gives 1, because the queue drops the repeats. If I empty the queue first and then run two updates, the correct box gives 0 and the repeating box gives 1. I keep the present check and add this one after it, so the comment finally describes something the test can detect.

The second weakness is in the test of a page that finished before the save. The loaded box must not queue play end again, and the check expects 0 events. An empty handler also posts nothing, so a saved form that loses `OnPlayEnd` gives 0 as well. Checking that the loaded box still holds "ended" removes that false pass.

The natural counterpart is a page that is only half shown when it is saved. "ABCDEFGH" after three updates has queued no play end. After the load and twenty updates, the text must be complete and exactly one play-end event must wait. Emptying the queue and running five more updates must then give 0. Together the two tests pin down both sides: an end already reported stays reported, and an end still due is delivered once.

For page turning, I extend the existing test instead of writing a parallel one. Page 0 reads "one\r\n" and page 1 reads "two\r\n", because a page closed by `<CLEAR>` ends in a line break, as the saved-form test already expects for "ABCDEFGH\r\n". Page 2 is the last one and reads "three" without a break. Turning back from page 1 to page 0 must show "one\r\n" again.

On the way back to page 0, I check the text only after updates have run. The existing comment says that setting the index starts the reveal over, but the present checks confirm an empty text only for a page turned to for the first time. Whether a page that was already shown is blank for the moment before its next update still has to be checked, so I do not build an expectation on it.

The ignored index is tested with 7 on three pages, which is far from the limit. Index 3 is the first invalid value and the one an off-by-one error would accept. I add it before the 7, and I also check that "three" stays shown after both attempts, since an ignored write should not restart the reveal.

A last page reached by turning deserves its own events test. I let page 0 appear, empty the queue and turn to page 2. At that point the box must not be finished and `PlayState` must be 0. One update at rate 0 then has to give a playing event with the parameter "three", one play-end event, and a play state of 2. I do not state whether page 0 queues a play end of its own, because I cannot derive that from the present checks. Clearing the queue first keeps the test independent of the answer.

Scripts reuse one box for message after message, so I also follow "first" with "next". After the second text is set, the box must be unfinished and empty, with a new play-start event carrying "0" in the queue. The text must stay hidden while that event waits, then appear and end once the queue is emptied. The failed-conversion test gets a similar continuation: after "<A>x</A>" throws, a valid text must still give one page, queue a play start and be shown. Otherwise a script error could leave the box unusable without any test noticing.

For links, the present test moves the mouse off the link on the same page. It says nothing about a link left over from another page. In the new test, a link on page 0 is clicked, the box turns to a page reading "plain", and a click at the same point must post no link event. Turning back must make the link work again, and clearing the box must remove it. I put the link on the first page because the coordinates 15 and 20 are already known to hit it there, so I need no assumption about the layout of later pages.

The saved form needs a save taken away from page 0. With "first<CLEAR>second", I turn to page 1 before any update and run three updates, so the reveal starts from rest and shows "sec". The loaded box must report two pages, index 1 and the text "sec", then finish "second", and still be able to turn to page 0. The existing half-shown test also goes on to page 1 after the load, which covers the more common order of play.

The read list gets a test with three commits under two names. `Commands` and `PageNumbers` are separate vectors, so the risk is matching a command from one entry with a page number from another. Committing page 2 of command 14 and page 3 of command 15 must not make page 3 of command 14 count as read. A pending page that is replaced before the commit must not count either. `Count` is one per script page name, so it is 2 here, and all of this must survive a round trip through the saved form.

These tests repeat the same few steps: turning a page, clicking at a point, and finding the parameters of a queued event. I put those into `TMesScene` next to `Text` and `QueuedOf`, which already serve that purpose. Looking up parameters by event code is also safer than using position 0, since a play-end and a playing event can wait together. The existing link test uses the click helper with the same coordinates and the same expectations, so it loses no coverage. A separate fixture class would only duplicate the box setup, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * colour 0, and makes every update pass 50 ms. Tests set text through PR_TEXT and run update
  * passes. They then read back the revealed text, count queued events by code or count non-zero
  * pixels in the box. Saved forms are read into a second scene with LoadFromStream, then
- * RestoreAfterLoad.
+ * RestoreAfterLoad. Messages of several pages are turned through PR_INDEX, as a script does, and
+ * are checked past their first page as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     }
     // PR_TEXT reads back the text shown so far, not the whole text that was set.
     std::string Text() { return box->GetProp(PR_TEXT).text; }
+    int32_t PageCount() { return box->GetProp(PR_COUNT).integer; }
+    int32_t PageIndex() { return box->GetProp(PR_INDEX).integer; }
+    void TurnTo(int32_t page) { box->SetProp(PR_INDEX, TPropValue::Int(page)); }
     std::string SavedForm()
     {
         ByteWriter out;
@@ -82,6 +86,21 @@
         // Counts without removing, so events stay queued for later checks.
         for (int32_t i = 0; i < list.Events().Count(); ++i) n += list.Events().At(i).Code == code;
         return n;
+    }
+    // The parameters of the first queued event of that code, empty when none is queued.
+    std::vector<std::string> ParamsOf(int code)
+    {
+        for (int32_t i = 0; i < list.Events().Count(); ++i)
+            if (list.Events().At(i).Code == code) return list.Events().At(i).Params;
+        return {};
+    }
+    // Moves the mouse to a point of the base and presses the left button there.
+    void ClickAt(int32_t x, int32_t y)
+    {
+        list.GetBase(0)->MouseX = x;
+        list.GetBase(0)->MouseY = y;
+        box->MouseMove();
+        box->LButtonDown();
     }
 };
 
@@ -133,7 +152,35 @@
     EXPECT_EQ(scene.list.Events().At(0).Params, std::vector<std::string>{"Hi"});
     EXPECT_EQ(scene.QueuedOf(kMesEventPlayEnd), 1);
     scene.Frames(2);
-    EXPECT_EQ(scene.QueuedOf(kMesEventPlayEnd), 1);  // the finished signal is given once
+    EXPECT_EQ(scene.QueuedOf(kMesEventPlayEnd), 1);
+    // A waiting event keeps a second one of its code out, so look again with the queue emptied.
+    scene.list.Events().Clear();
+    scene.Frames(2);
+    EXPECT_EQ(scene.QueuedOf(kMesEventPlayEnd), 0);  // the finished signal is given once
+}
+
+TEST(MessageBox, TheNextMessageStartsOverAfterAFinishedOne)
+{
+    TMesScene scene(0);
+    scene.box->SetProp(PR_ONPLAYSTART, TPropValue::Text("p"));
+    scene.box->SetProp(PR_ONPLAYEND, TPropValue::Text("r"));
+    scene.box->SetProp(PR_TEXT, TPropValue::Text("first"));
+    scene.list.Events().Clear();
+    scene.Frames(1);
+    ASSERT_EQ(scene.Text(), "first");
+    ASSERT_TRUE(scene.box->Finished());
+    scene.list.Events().Clear();
+    scene.box->SetProp(PR_TEXT, TPropValue::Text("next"));
+    EXPECT_FALSE(scene.box->Finished());
+    EXPECT_EQ(scene.box->PlayState(), 0);
+    EXPECT_EQ(scene.ParamsOf(kMesEventPlayStart), std::vector<std::string>{"0"});
+    scene.Frames(2);  // held by its own play-start event
+    EXPECT_EQ(scene.Text(), "");
+    scene.list.Events().Clear();
+    scene.Frames(1);
+    EXPECT_EQ(scene.Text(), "next");
+    EXPECT_TRUE(scene.box->Finished());
+    EXPECT_EQ(scene.QueuedOf(kMesEventPlayEnd), 1);
 }
 
 TEST(MessageBox, PagesAreTurnedByTheScriptOnly)
@@ -145,17 +192,51 @@
     scene.Frames(5);
     EXPECT_EQ(scene.box->GetProp(PR_INDEX).integer, 0);
     EXPECT_TRUE(scene.box->GetProp(PR_PLAYING).AsFlag());  // not the last page
+    EXPECT_EQ(scene.Text(), "one\r\n");
+    // The middle page, then back to the first.
+    scene.TurnTo(1);
+    EXPECT_EQ(scene.PageIndex(), 1);
+    EXPECT_EQ(scene.Text(), "");
+    scene.Frames(2);
+    EXPECT_EQ(scene.Text(), "two\r\n");
+    scene.TurnTo(0);
+    scene.Frames(2);
+    EXPECT_EQ(scene.PageIndex(), 0);
+    EXPECT_EQ(scene.Text(), "one\r\n");
     // Setting the index turns straight to page 2 and starts its reveal over, so nothing shows
     // until the next update.
     scene.box->SetProp(PR_INDEX, TPropValue::Int(2));
     EXPECT_EQ(scene.Text(), "");
     scene.Frames(1);
     EXPECT_EQ(scene.Text(), "three");
+    scene.TurnTo(3);  // one past the last page: ignored
+    EXPECT_EQ(scene.PageIndex(), 2);
     scene.box->SetProp(PR_INDEX, TPropValue::Int(7));  // ignored
     EXPECT_EQ(scene.box->GetProp(PR_INDEX).integer, 2);
+    EXPECT_EQ(scene.Text(), "three");
     scene.box->ClearText();
     EXPECT_EQ(scene.box->GetProp(PR_COUNT).integer, 0);
     EXPECT_EQ(scene.box->GetProp(PR_INDEX).integer, -1);
+}
+
+TEST(MessageBox, ALastPageTurnedToReportsItsOwnTextAndEnd)
+{
+    TMesScene scene(0);
+    scene.box->SetProp(PR_ONPLAYING, TPropValue::Text("q"));
+    scene.box->SetProp(PR_ONPLAYEND, TPropValue::Text("r"));
+    scene.box->SetProp(PR_TEXT, TPropValue::Text("one<CLEAR>two<CLEAR>three"));
+    scene.Frames(2);
+    // Only what the last page reports is looked at.
+    scene.list.Events().Clear();
+    scene.TurnTo(2);
+    EXPECT_FALSE(scene.box->Finished());
+    EXPECT_EQ(scene.box->PlayState(), 0);
+    scene.Frames(1);
+    EXPECT_EQ(scene.ParamsOf(kMesEventPlaying), std::vector<std::string>{"three"});
+    EXPECT_EQ(scene.QueuedOf(kMesEventPlayEnd), 1);
+    EXPECT_TRUE(scene.box->Finished());
+    EXPECT_FALSE(scene.box->GetProp(PR_PLAYING).AsFlag());
+    EXPECT_EQ(scene.box->PlayState(), 2);
 }
 
 TEST(MessageBox, AFailedConversionLeavesTheBoxEmpty)
@@ -172,6 +253,13 @@
     EXPECT_EQ(scene.list.Events().Count(), 0);
     scene.Frames(2);
     EXPECT_EQ(scene.Text(), "");
+    // The box still takes the next good text.
+    scene.box->SetProp(PR_TEXT, TPropValue::Text("new"));
+    EXPECT_EQ(scene.PageCount(), 1);
+    EXPECT_EQ(scene.QueuedOf(kMesEventPlayStart), 1);
+    scene.list.Events().Clear();
+    scene.Frames(1);
+    EXPECT_EQ(scene.Text(), "new");
 }
 
 TEST(MessageBox, LinkClickPostsTheLinkEventOnlyOnAShownPage)
@@ -182,20 +270,34 @@
     // giving "go" and "now" after the link text "Yes".
     scene.box->SetProp(PR_TEXT, TPropValue::Text("<A HREF=\"go\\nnow\">Yes</A> no"));
     scene.Frames(2);
-    TMobuBase* base = scene.list.GetBase(0);
-    base->MouseX = 15;  // over the first link character
-    base->MouseY = 20;
-    scene.box->MouseMove();
-    scene.box->LButtonDown();
+    scene.ClickAt(15, 20);  // over the first link character
     ASSERT_EQ(scene.QueuedOf(kMesEventLink), 1);
     EXPECT_EQ(scene.list.Events().At(0).Params, (std::vector<std::string>{"Yes", "go", "now"}));
     // The link takes the click, so the base does not record it as a left click.
-    EXPECT_FALSE(base->LClick);
+    EXPECT_FALSE(scene.list.GetBase(0)->LClick);
     // Off the link: no group, no link event.
     scene.list.Events().Clear();
-    base->MouseX = 200;
-    scene.box->MouseMove();
-    scene.box->LButtonDown();
+    scene.ClickAt(200, 20);
+    EXPECT_EQ(scene.QueuedOf(kMesEventLink), 0);
+}
+
+TEST(MessageBox, ALinkBelongsToItsOwnPage)
+{
+    TMesScene scene(0);
+    scene.box->SetProp(PR_ONLINK, TPropValue::Text("l"));
+    scene.box->SetProp(PR_TEXT, TPropValue::Text("<A HREF=\"go\">Yes</A> no<CLEAR>plain"));
+    // The same point is clicked on the link's page, on the page without one, and back again.
+    const int expected[][2] = {{0, 1}, {1, 0}, {0, 1}};
+    for (const auto& [page, links] : expected) {
+        scene.TurnTo(page);
+        scene.Frames(2);
+        scene.list.Events().Clear();
+        scene.ClickAt(15, 20);
+        EXPECT_EQ(scene.QueuedOf(kMesEventLink), links) << "page " << page;
+    }
+    scene.box->ClearText();
+    scene.list.Events().Clear();
+    scene.ClickAt(15, 20);
     EXPECT_EQ(scene.QueuedOf(kMesEventLink), 0);
 }
 
@@ -218,6 +320,9 @@
     EXPECT_EQ(back.Text().substr(0, 4), "ABCD");
     back.Frames(10);
     EXPECT_EQ(back.Text(), "ABCDEFGH\r\n");  // the page's closing break is a line break
+    back.TurnTo(1);  // the page after it came along too
+    back.Frames(10);
+    EXPECT_EQ(back.Text(), "second");
 
     // A cut-off form is refused, not read past its end.
     const std::string cut = bytes.substr(0, bytes.size() - 6);
@@ -225,6 +330,26 @@
     ByteReader short_in(cut);
     // Six bytes short, the read throws EMobuError.
     EXPECT_THROW(damaged.box->LoadFromStream(short_in, kComponentSaveVersion), EMobuError);
+}
+
+TEST(MessageBox, SavedFormReturnsToALaterPage)
+{
+    TMesScene scene;
+    scene.box->SetProp(PR_TEXT, TPropValue::Text("first<CLEAR>second"));
+    scene.TurnTo(1);
+    scene.Frames(3);
+    ASSERT_EQ(scene.Text(), "sec");
+    TMesScene back;
+    back.LoadAndRestore(scene.SavedForm());
+    EXPECT_EQ(back.PageCount(), 2);
+    EXPECT_EQ(back.PageIndex(), 1);
+    EXPECT_EQ(back.Text(), "sec");
+    back.Frames(10);
+    EXPECT_EQ(back.Text(), "second");
+    EXPECT_TRUE(back.box->Finished());
+    back.TurnTo(0);
+    back.Frames(10);
+    EXPECT_EQ(back.Text(), "first\r\n");
 }
 
 TEST(MessageBox, APageFinishedBeforeTheSaveDoesNotEndAgainAfterTheLoad)
@@ -239,10 +364,29 @@
     TMesScene back;
     back.LoadAndRestore(scene.SavedForm());
     EXPECT_TRUE(back.box->Finished());
+    EXPECT_EQ(back.box->OnPlayEnd, "ended");  // without its handler no event could be queued
     back.Frames(5);
     // The play-end event went out before the save, so the loaded box does not queue it again.
     EXPECT_EQ(back.QueuedOf(kMesEventPlayEnd), 0);
     EXPECT_EQ(back.Text(), "AB");
+}
+
+TEST(MessageBox, APageHalfShownAtTheSaveEndsOnceAfterTheLoad)
+{
+    TMesScene scene;
+    scene.box->OnPlayEnd = "ended";
+    scene.box->SetProp(PR_TEXT, TPropValue::Text("ABCDEFGH"));
+    scene.Frames(3);
+    ASSERT_EQ(scene.QueuedOf(kMesEventPlayEnd), 0);
+    TMesScene back;
+    back.LoadAndRestore(scene.SavedForm());
+    EXPECT_FALSE(back.box->Finished());
+    back.Frames(20);
+    EXPECT_EQ(back.Text(), "ABCDEFGH");
+    EXPECT_EQ(back.QueuedOf(kMesEventPlayEnd), 1);
+    back.list.Events().Clear();
+    back.Frames(5);
+    EXPECT_EQ(back.QueuedOf(kMesEventPlayEnd), 0);
 }
 
 TEST(ReadList, PendingPagesCountOnlyWhenCommittedByTheirBox)
@@ -277,5 +421,36 @@
     EXPECT_FALSE(list.IsRead("story", 14, 2));
 }
 
+TEST(ReadList, SeveralPagesAreKeptApart)
+{
+    TMobuReadList list;
+    // A pending page replaced before the commit does not count as read.
+    list.SetPending("mes", "Story", 1, 14);
+    list.SetPending("mes", "Story", 2, 14);
+    list.Commit("mes");
+    list.SetPending("mes", "Story", 3, 15);
+    list.Commit("mes");
+    list.SetPending("mes", "Side", 1, 14);
+    list.Commit("mes");
+    ByteWriter out;
+    list.SaveToStream(out);
+    const std::string bytes = out.Take();
+    TMobuReadList back;
+    ByteReader in(bytes);
+    back.LoadFromStream(in, 103);
+    EXPECT_TRUE(in.AtEnd());
+    for (const TMobuReadList* read : {&list, &back}) {
+        EXPECT_EQ(read->Count(), 2);  // one entry per script page name
+        EXPECT_TRUE(read->IsRead("story", 14, 2));
+        EXPECT_TRUE(read->IsRead("story", 15, 3));
+        EXPECT_TRUE(read->IsRead("side", 14, 1));
+        EXPECT_FALSE(read->IsRead("story", 14, 1));
+        // Command and page number count only as the pair that was committed.
+        EXPECT_FALSE(read->IsRead("story", 14, 3));
+        EXPECT_FALSE(read->IsRead("story", 15, 2));
+        EXPECT_FALSE(read->IsRead("side", 14, 2));
+    }
+}
+
 }  // namespace
 }  // namespace mobu
